Some rules of the Game class are written out more than once. Load and Reload each list the same steps for the death screen, leaderboard, HUD, pause screen and minimap. HasDebugFlag and SetDebugFlag each repeat the range check and the mapping from flag number to bit. Six loads of data files spell out the same path lookup and string conversion. A change to one copy can easily miss the others. State each of these rules once, keeping the order of the loading steps, the differences between Load and Reload, and the treatment of out-of-range flag numbers exactly as they are.

I start with Load and Reload, because their overlap is the largest. Both reset the death screen, load the leaderboard, prepare the HUD, load its resources, load the pause screen and finally hand a fresh HUD frame to the minimap. Load prepares the HUD with ResetTextState and Reset, while Reload calls UnloadResources. Load ends with the minimap's Init, while Reload ends with its LoadResources. Everything else in that stretch is the same sequence typed twice.

The problem with this is drift. If another screen needs loading between the HUD and the pause screen, someone has to remember both functions, and a forgotten Reload only shows up when the data is read again, which the header ties to a language change. The two real differences are also hard to notice, because a reader has to compare the sequences step by step to find them.

The debug flags have a smaller version of the same problem. HasDebugFlag and SetDebugFlag both test n >= 1 && n <= kDebugFlagCount, and both compute static_cast<size_t>(n - 1). The numbering is one rule, so the check and the subtraction belong together. If the two functions ever disagreed, a flag could be set at one position and read at another, or a number accepted by one could be refused by the other.

The third repetition is the lookup of data files. The giant book, the ambush data, the font, the preload list and the two text files all go through an expression of the form Load(Resolve(...).c_str()). Each instance is harmless, but the conversion hides the two things that matter at the call, which are the object and the file name.

For the screens I want one file-local function, LoadScreenData, that takes the Game and a small enum, DataPass, saying whether Load or Reload is calling. A private member function would be the usual choice, but it would need a declaration in the class, and this work stays inside the source file. The function can do its job from outside the class because GetDeathScreen, GetLeaderboard, GetHUD, GetPauseScreen, GetMinimap and MakeHudFrame are all public and the getters return references to the members themselves. The enum is better than a bool here, since DataPass::Reload says at the call what is happening and a bare true would not.

I considered extracting only the runs that are literally identical, such as the death screen followed by the leaderboard. That gives two tiny helpers and leaves the overall order written in both callers, so the main weakness survives. Passing callables for the differing steps would also work, but two short branches are easier to read than two lambdas at each call. With the branches, the differences between the passes stand next to the steps they belong to.

The order has to stay exactly as it is. In both functions the HUD's preparation comes between the leaderboard and LoadResources, and MakeHudFrame runs only after the pause screen has loaded. I keep the frame as a temporary argument inside each minimap branch, so it is made at the same moment as today and passed as the same kind of expression. Making it earlier would look tidier, but it could then describe an earlier state of the run.

One case deserves care: Load can run a second time on the same Game. Today a second Load resets the HUD without calling UnloadResources, and only Reload unloads. It would be tempting to unload in both passes and drop one branch, but that would change what Load does, and whether it is harmless depends on the HUD's own code. The Load branch therefore calls only ResetTextState and Reset, and the remark about unloading moves with the Reload branch.

For the flags I use a function, DebugFlagBit, that returns std::optional<size_t>: the bit for a valid number and an empty value for any other. A sentinel such as -1 would leave each caller with a comparison and a cast, which is most of what I want to remove. A separate validity predicate would still leave the subtraction in two places. The optional joins both halves of the rule, so a caller cannot get a position without the check having passed. It needs the standard optional header, and the code base already relies on C++17 features such as nested namespace definitions.

Take SetDebugFlag(12, true), which a run-state test already calls. At present 12 <= 11 is false, so the bitset is left alone. With the helper, 12 > Game::kDebugFlagCount is true, the result is empty, and the set call is skipped. For flag 11 the present code computes bit 10; the helper returns 10 as well, and HasDebugFlag(11) tests that same bit. For 0 both versions answer false. A very negative number is also safe, because the helper returns before it subtracts 1.

For the data files I add a small template, LoadDataFile, which resolves the path and calls the target's Load with the C string. The two text loads pass a FortuneTexts::Group before the path, so the template forwards any leading arguments. I keep passing a const char* on purpose. A wrapper type converting implicitly to const char* would look neater, but a loader whose parameter is a std::string would then need two user-defined conversions in a row, and the call would not compile.

The lifetime of the resolved path stays the same. Today the temporary string lives until the end of the statement that calls Load, and inside the template it lives until the end of the one statement there, which is also after Load has returned. A mod's copy still wins in the same way, because the template goes through Resolve. The boss portraits and the players file keep their direct Resolve calls: the first uses a differently named function and the second has an argument after the path. Stretching the template to them would make it harder to read than the calls it replaces.

The helpers are not members of Game, so the functions they call must be public. For the HUD that is certain from its class, and for the death screen, leaderboard, pause screen, minimap and the file loaders it is probably so, though the compiler settles it at once. Nothing changes for callers of Game: Load, Reload, HasDebugFlag and SetDebugFlag keep their signatures, so the console window's call to SetDebugFlag needs no attention.

Since behaviour is meant to stay the same, the tests should pin what could slip. For the flags, that means setting and reading 1 and 11, and checking that 0 and 12 read as false and that setting them leaves the other flags alone. For loading, a useful check is that the HUD reports its resources as loaded after Load and again after Reload. A second check is that Reload leaves the HUD's shown texts alone as far as it does today, because the text reset belongs to the Load pass only.

@@ -9,6 +9,7 @@
 #include "app/Game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Graphics/ImageBase.h"
 #include "Graphics/RenderSurfaces.h"
@@ -43,6 +44,60 @@
     return g_ModManager.ResolveResourcePath(path);
 }
 
+// Calls target's Load with the resolved path of a data file. The leading arguments are those that
+// Load takes before the path. The resolved string lives only until Load returns.
+template <typename Target, typename... Leading>
+void LoadDataFile(Target& target, const char* path, Leading... leading)
+{
+    target.Load(leading..., Resolve(path).c_str());
+}
+
+// Which of Game's two readings of the data is under way.
+enum class DataPass
+{
+    Load,
+    Reload,
+};
+
+// The steps that Load and Reload share for the death screen, the leaderboard, the HUD, the pause
+// screen and the minimap, in the order both need. The passes differ only in how the HUD is
+// prepared and in which call hands the minimap its frame.
+void LoadScreenData(Game& game, DataPass pass)
+{
+    game.GetDeathScreen().ResetState();
+    game.GetLeaderboard().Load();
+
+    HUD& hud = game.GetHUD();
+    if (pass == DataPass::Reload)
+    {
+        // The HUD still holds what Load read, so that is unloaded before the new resources come
+        // in.
+        hud.UnloadResources();
+    }
+    else
+    {
+        hud.ResetTextState();
+        hud.Reset();
+    }
+    hud.LoadResources();
+    game.GetPauseScreen().Load();
+
+    // The frame is made only now, once the HUD and the pause screen are loaded.
+    if (pass == DataPass::Reload)
+        game.GetMinimap().LoadResources(game.MakeHudFrame());
+    else
+        game.GetMinimap().Init(game.MakeHudFrame());
+}
+
+// The position of debug flag n in the flag set: flag 1 is bit 0 and flag 11 is bit 10. Empty for
+// a number outside 1 to 11.
+std::optional<size_t> DebugFlagBit(int32_t n)
+{
+    if (n < 1 || n > Game::kDebugFlagCount)
+        return std::nullopt;
+    return static_cast<size_t>(n - 1);
+}
+
 } // namespace
 
 Game::Game()
@@ -80,20 +135,14 @@
     // there and does not rebind the member.
     ScreenShakeOffset = Vector2();
     LoadRoomData();
-    m_giantBook.Load(Resolve("giantbook.xml").c_str());
-    m_deathScreen.ResetState();
-    m_leaderboard.Load();
-    m_hud.ResetTextState();
-    m_hud.Reset();
-    m_hud.LoadResources();
-    m_pauseScreen.Load();
-    m_minimap.Init(MakeHudFrame());
+    LoadDataFile(m_giantBook, "giantbook.xml");
+    LoadScreenData(*this, DataPass::Load);
     m_roomTransition.LoadBossPortraits(Resolve("bossportraits.xml").c_str());
     LoadTexts();
-    m_ambush.Load(Resolve("ambush.xml").c_str());
+    LoadDataFile(m_ambush, "ambush.xml");
     // A missing font leaves it empty: text then measures and draws as nothing.
-    m_font.Load(Resolve("font/droid.fnt").c_str());
-    m_preloadManager.Load(Resolve("preload.xml").c_str());
+    LoadDataFile(m_font, "font/droid.fnt");
+    LoadDataFile(m_preloadManager, "preload.xml");
     for (const char* group : kPreloadedGroups)
         m_preloadManager.LoadGroup(group);
     // Scripts can write both par times directly, and ResetRunState does not touch them, so Load is
@@ -110,13 +159,7 @@
 {
     LoadRoomData();
     PlayerConfig::Load(Resolve("players.xml").c_str(), false);
-    m_deathScreen.ResetState();
-    m_leaderboard.Load();
-    // The HUD still holds what Load read, so that is unloaded before the new resources come in.
-    m_hud.UnloadResources();
-    m_hud.LoadResources();
-    m_pauseScreen.Load();
-    m_minimap.LoadResources(MakeHudFrame());
+    LoadScreenData(*this, DataPass::Reload);
     LoadTexts();
     g_ModManager.ReloadMods();
 }
@@ -157,8 +200,8 @@
 
 void Game::LoadTexts()
 {
-    m_fortunes.Load(FortuneTexts::Group::Fortunes, Resolve("fortunes.txt").c_str());
-    m_fortunes.Load(FortuneTexts::Group::Rules, Resolve("rules.txt").c_str());
+    LoadDataFile(m_fortunes, "fortunes.txt", FortuneTexts::Group::Fortunes);
+    LoadDataFile(m_fortunes, "rules.txt", FortuneTexts::Group::Rules);
 }
 
 void Game::LoadClickerImage()
@@ -270,16 +313,17 @@
 
 bool Game::HasDebugFlag(int32_t n) const
 {
-    // The range check comes first because bitset::test throws for a position outside the set. Flag
-    // 11 reads bit 10, while 0 and 12 read as false.
-    return n >= 1 && n <= kDebugFlagCount && m_debugFlags.test(static_cast<size_t>(n - 1));
+    // bitset::test throws for a position outside the set, so it is asked only about a flag that
+    // has a bit; 0 and 12 have none and read as false.
+    const std::optional<size_t> bit = DebugFlagBit(n);
+    return bit.has_value() && m_debugFlags.test(*bit);
 }
 
 void Game::SetDebugFlag(int32_t n, bool on)
 {
     // Numbers outside 1 to 11 are ignored without a message.
-    if (n >= 1 && n <= kDebugFlagCount)
-        m_debugFlags.set(static_cast<size_t>(n - 1), on);
+    if (const std::optional<size_t> bit = DebugFlagBit(n))
+        m_debugFlags.set(*bit, on);
 }
 
 bool Game::GetStateFlag(int32_t index) const
